The level block tests cover a whole block and spoilt values, but not a block that ends early. A savefile cut short should be refused, so add coverage for level blocks that stop where a part begins or before the last monster.

The opening comment of this test file promises three things: the grids come back as runs, the objects and monsters return to their slots, and values that lie outside the level are refused. A block that simply stops is missing from that list. It is a different kind of damage, because every value that is present is good. The readers are documented to check savefile_read_failed in every loop and after every count, since each read after the end of the stream gives 0. If one of those checks were lost, a run loop could go on consuming zeros for ever, or a missing count could pass for an empty list.

I want the cuts where a part begins, because each one starves a different piece of the reader: the flag runs, the terrain runs, the object count, the objects, the monster count and the monsters. Layout_of already finds all of these offsets but the first, which is LEVEL_HEADER, so new fixed numbers are unnecessary. Cutting at every byte would also work, but it would take a load_guard copy and a read for each byte of the block, and a failure would say less about the part at fault. One more cut, before the last monster, leaves the stored count asking for a record that is not there. With three monsters of 33 bytes each, last_monster is first_monster + 66, so two whole records remain.

The offsets in layout count plain values, while the image starts with four version bytes. The length to keep is therefore sizeof savefile_version + cut, which is 104 bytes for a cut at 100. Each stored byte holds one plain value, so a prefix of the image is a correct stream up to the cut. The gift to monster 1 guarantees at least one object, and an assertion guarantees a monster, so the cuts at first_object and first_monster both remove a record that the count promises.

The test should first pin down that the whole image gives 0 from read_level_image, and then that each shortened image gives something other than 0. I do not expect a particular code or message, because the readers promise only a non-zero result and a progress line of unspecified text. The cut offset goes into the failure text so that the broken part can be identified. The opening comment needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // The level block: its grids as runs, its objects and monsters read back into their own
-// slots, and every value that would put something outside the level refused.
+// slots, every value that would put something outside the level refused, and a block that
+// ends early refused too.
 #include <cstring>
 
 #include "data/monster_race.h"
@@ -237,4 +238,22 @@
   });
 }
 
+TEST(saved_level, a_block_that_ends_before_one_of_its_parts_is_refused) {
+  run_in_game("walk-to down-stairs\nkeys >\n", [] {
+    object_record gift;
+    init_object_from_kind(&gift, 1);
+    // The gift makes sure that there is an object for the cut at the first object to remove.
+    ASSERT_NE(give_object_to_monster(1, &gift), 0);
+    const std::string image = encode_stream(write_saved_dungeon);
+    const level_layout layout = layout_of(plain_values(image));
+    ASSERT_GT(layout.monsters, 0);
+    ASSERT_EQ(read_level_image(image), 0);
+    const std::size_t last_monster = layout.first_monster + static_cast<std::size_t>(layout.monsters - 1) * MONSTER_SIZE;
+    // The offsets count plain values, which follow the version bytes of the image.
+    for (const std::size_t cut : {LEVEL_HEADER, layout.terrain_runs, layout.object_count, layout.first_object,
+                                  layout.monster_count, layout.first_monster, last_monster})
+      EXPECT_NE(read_level_image(image.substr(0, sizeof savefile_version + cut)), 0) << "cut at " << cut;
+  });
+}
+
 }  // namespace
